The tests of a wrong word count on extension commands send a single case: the active-texture command with one word too many. The client-array draw, multi-texture coordinate, blend equation and separate blend function commands each have an exact word count too, but no test would notice if one of them were accepted at another length. Please cover one word too many for these four, and one word too few where the command has more than one operand. Also confirm that the draw and active-texture commands used in these tests do run at their exact length.

The file's header comment promises the bad-command line of a wrong word count, and AWrongWordCountEndsTheBuffer keeps that promise for one command. It sends kActiveTextureOpcode with a header count of 3, expects the line "Bad command: opcode 36865, 3 words", and checks that the pixel at (32, 32) is still opaque black and that the active texture unit is still GL_TEXTURE0. The other extension commands have the same rule, and this test does not touch it for them.

The protocol header gives every extension command an exact word count in a kWords constant. That is 26 for the client-array draw, 2 for the active texture, 4 for the multi-texture coordinate, 2 for the blend equation and 5 for the separate blend function. I expect the processor to check each command separately, so one correct check says little about the other four. A comparison written as "at least" instead of "exactly" in one of them would go unnoticed here.

Both directions matter, because they catch different mistakes. A command that is one word short tempts the processor to read an operand from whatever follows it. A command that is one word long looks complete, so a lax lower bound would run it. For the draw, the multi-texture coordinate and the separate blend function I therefore want both lengths, kWords - 1 and kWords + 1.

The blend equation has only one operand, so its short form is a bare header with a count of 1. The line that the existing test pins reads "3 words", and nothing I know of settles how the log phrases a count of one. I would rather not pin a guess, so that command gets only the long form. The active-texture command is in the same position, and the existing test already covers its long form.

The existing test shows what a refusal must look like. The call returns 0, the log holds exactly one line, and nothing later in the buffer runs. I keep all three expectations for the new cases. Each wrong command is followed by a valid active-texture command for GL_TEXTURE1 and then a draw that covers the window, so a decoder that skips the bad command and carries on shows up in the unit and in the pixel.

A log line alone does not prove that the command was refused before it took effect. The processor could apply a blend function first and complain afterwards. So I take a snapshot of the GL values that these commands are meant to change, before and after the call, and compare the two: the active unit, the current texture coordinates, the RGB blend equation and the four blend factors. Comparing with a snapshot is safer than writing down defaults, since the library may set up its context in its own way.

The operands have to differ from GL's usual starting values, or the comparison proves nothing. I use coordinates 0.5 and 0.25, GL_FUNC_SUBTRACT, and the factors GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE. All settings can be read with glGetFloatv, because the enum values are small enough to be exact in a float. Each query fills a four-element array that starts at -1, which leaves room for the four texture coordinates and makes the single-valued settings compare equally well.

Take the separate blend function sent with 6 words as an example. Today no check here sends it, so if the processor accepted it and set the source factor to GL_SRC_ALPHA, the test of the wrong word count would still pass. With the new case, the log must be exactly "Bad command: opcode 36868, 6 words", and the four factors must equal the ones read before the call. Acceptance then fails both checks.

The draw with 25 words is the second example. Its last word, the address of the fourth array, is missing, and that array is disabled anyway. A careless processor could therefore draw the triangle without any visible trouble. The new case expects "Bad command: opcode 36864, 25 words" and a pixel of 0x000000FF at (32, 32), where the default white colour would otherwise show.

The checks that something did not happen need a counterpart that shows it can happen. The existing comment says that the first two words would make a valid 0x9001, but the test itself never runs that form. I want one test that sends the covering draw and the two-word active-texture command in one buffer at their exact lengths. With the current colour set to red, it expects 0xFF0000FF at the centre, GL_TEXTURE1 as the active unit, and no log file. Without it, a marker command that never works would make the other tests pass for the wrong reason.

I considered a loop inside a single test that sends all the wrong commands one after another. That would make later cases depend on how the context and the log behave after an earlier refusal, which is a separate question. A value-parameterised test gives each case the fixture's own setup, which means a freshly loaded library and an empty log. The expected log can then be a one-line list, as in the existing test, and a failure names the opcode and the word count.

The commands themselves have to be built inside the test body and not in the parameter list. The covering draw places its vertices in emulated memory, and the session empties that memory when it opens. The parameters therefore carry only the opcode and the word count to send. The test builds the well-formed command, resizes it to that count with a zero for the additional word, and rewrites the header to match. The header and the number of words present then always agree, so the refusal can only be about the command's own length.

Two pieces of the existing test are worth sharing. Its covering triangle is the same draw that the new cases need as a marker, and its query of GL_ACTIVE_TEXTURE is needed again for the exact-length test. Moving both into helpers leaves its expectations as they are, and the expected text "Bad command: opcode 36865, 3 words" stays a literal there, so one line of the format is still pinned independently of any helper. The unit query can use gl_integer_or with kNoAnswer, which also separates a missing answer from a real unit.

The word counts in the cases come from the kWords constants, so the file should include common/protocol.h itself and not rely on another header to bring it in. The header comment should also say that the wrong word counts now span the extension commands. No expectation concerns the effect of the blend and coordinate commands at their exact length, since this work is about refusing the wrong ones.

@@ -1,10 +1,12 @@
 // Extension commands through the library's exports on a legacy context: the
 // client-array draw's picture, the state dump of a traced frame as the log
-// shows it, and the bad-command line of a wrong word count.
+// shows it, and each command's refusal of a wrong word count: the bad-command
+// line, untouched GL state and the end of the buffer.
 #include <cstdio>
 #include <string>
 #include <vector>
 #include "common/gl.h"
+#include "common/protocol.h"
 #include "env.h"
 #include "extension_support.h"
 #include "fixture.h"
@@ -33,12 +35,53 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+
+  static GLint active_unit() { return gl_integer_or(GL_ACTIVE_TEXTURE, kNoAnswer); }
+
+  // The GL state that the extension commands other than the draw set, four
+  // values per name; a name with fewer leaves the rest at -1.
+  static std::vector<GLfloat> settings() {
+    const GLenum names[] = {GL_ACTIVE_TEXTURE, GL_CURRENT_TEXTURE_COORDS, GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB,
+                            GL_BLEND_DST_RGB,  GL_BLEND_SRC_ALPHA,        GL_BLEND_DST_ALPHA};
+    std::vector<GLfloat> all;
+    for (GLenum name : names) {
+      GLfloat value[4] = {-1, -1, -1, -1};
+      glGetFloatv(name, value);
+      all.insert(all.end(), value, value + 4);
+    }
+    return all;
+  }
 };
 
 std::string hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", unsigned(v));
   return text;
+}
+
+// One triangle over the whole window, in the current colour.
+DrawWords covering_draw() {
+  DrawWords d;
+  d.count = 3;
+  d.arrays[0] = place_float_array({-1, -1, 3, -1, -1, 3}, 2);
+  return d;
+}
+
+// A command of the right word count, with operands unlike GL's initial state.
+std::vector<uint32_t> exact_command(uint16_t opcode) {
+  th::CommandWriter w;
+  switch (opcode) {
+    case kClientArrayDrawOpcode:
+      return covering_draw().words();
+    case kMultiTexCoordOpcode:
+      return w.cmd(opcode, {GL_TEXTURE0, th::fbits(0.5f), th::fbits(0.25f)}).data();
+    case kBlendEquationOpcode:
+      return w.cmd(opcode, {GL_FUNC_SUBTRACT}).data();
+    case kBlendFuncSeparateOpcode:
+      return w.cmd(opcode, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE}).data();
+  }
+  ADD_FAILURE() << "no command for opcode " << opcode;
+  return {};
 }
 
 TEST_F(ExtensionLibraryTest, DrawsClientArraysFromEmulatedMemory) {
@@ -69,19 +112,69 @@
 TEST_F(ExtensionLibraryTest, AWrongWordCountEndsTheBuffer) {
   uint32_t id = legacy_context();
   blank_canvas();
-  DrawWords d;
-  d.count = 3;
-  d.arrays[0] = place_float_array({-1, -1, 3, -1, -1, 3}, 2);
+  DrawWords d = covering_draw();
   th::CommandWriter w;
   // Its first two words would make a valid 0x9001; the draw after it never runs.
   w.header(kActiveTextureOpcode, 3).word(GL_TEXTURE1).word(0).words(d.words());
   EXPECT_EQ(run(id, w), 0u);
   EXPECT_EQ(th::log_lines(), (Lines{"Bad command: opcode 36865, 3 words"}));
   EXPECT_EQ(th::read_pixel_rgba(32, 32), 0x000000FFu);
-  GLint unit = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0);
-}
+  EXPECT_EQ(active_unit(), GL_TEXTURE0);
+}
+
+// The counterpart of the refusals: the commands that must not run after a bad
+// one do run, and show, when nothing is wrong.
+TEST_F(ExtensionLibraryTest, ExactWordCountsRunInOneBuffer) {
+  uint32_t id = legacy_context();
+  blank_canvas();
+  glColor4f(1, 0, 0, 1);
+  th::CommandWriter w;
+  w.words(covering_draw().words()).cmd(kActiveTextureOpcode, {GL_TEXTURE1});
+  EXPECT_EQ(run(id, w), 0u);
+  EXPECT_EQ(th::read_pixel_rgba(32, 32), 0xFF0000FFu);
+  EXPECT_EQ(active_unit(), GL_TEXTURE1);
+  EXPECT_FALSE(th::log_exists());
+}
+
+struct WordCountCase {
+  uint16_t opcode;
+  uint32_t words;  // the wrong count, header included
+};
+
+class ExtensionWordCountTest : public ExtensionLibraryTest,
+                               public ::testing::WithParamInterface<WordCountCase> {};
+
+TEST_P(ExtensionWordCountTest, IsRefusedWithoutEffect) {
+  const WordCountCase c = GetParam();
+  uint32_t id = legacy_context();
+  blank_canvas();
+  const std::vector<GLfloat> before = settings();
+
+  // Cut short, or lengthened by a zero; the header agrees with the words sent.
+  std::vector<uint32_t> command = exact_command(c.opcode);
+  command.resize(c.words);
+  command[0] = th::header_word(c.opcode, c.words);
+  th::CommandWriter w;
+  w.words(command).cmd(kActiveTextureOpcode, {GL_TEXTURE1}).words(covering_draw().words());
+  EXPECT_EQ(run(id, w), 0u);
+  EXPECT_EQ(th::log_lines(), (Lines{"Bad command: opcode " + std::to_string(c.opcode) + ", " +
+                                    std::to_string(c.words) + " words"}));
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(th::read_pixel_rgba(32, 32), 0x000000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongCounts, ExtensionWordCountTest,
+    ::testing::Values(WordCountCase{kClientArrayDrawOpcode, ClientArrayDrawWords::kWords - 1},
+                      WordCountCase{kClientArrayDrawOpcode, ClientArrayDrawWords::kWords + 1},
+                      WordCountCase{kMultiTexCoordOpcode, MultiTexCoordWords::kWords - 1},
+                      WordCountCase{kMultiTexCoordOpcode, MultiTexCoordWords::kWords + 1},
+                      WordCountCase{kBlendEquationOpcode, BlendEquationWords::kWords + 1},
+                      WordCountCase{kBlendFuncSeparateOpcode, BlendFuncSeparateWords::kWords - 1},
+                      WordCountCase{kBlendFuncSeparateOpcode, BlendFuncSeparateWords::kWords + 1}),
+    [](const ::testing::TestParamInfo<WordCountCase>& info) {
+      return "Opcode" + hex(info.param.opcode) + "With" + std::to_string(info.param.words) + "Words";
+    });
 
 TEST_F(ExtensionLibraryTest, ATracedDrawDumpsItsInputsAndTheGlState) {
   th::ScopedEnv env;
